When a form that normally refuses the keyboard has been activated, it only goes back to refusing it through the explicit return of the foreground. If the user simply switches to another program, the form keeps accepting focus, so the next click on it takes the keyboard from the window being typed in. A later return of the foreground also pulls the old window in front of the one the user has since chosen. Such a form should refuse focus again once the program is left or the form is hidden, and returning the foreground should respect the user's own switch.

Unfocusable describes the forms in question: borderless and staying on top, and meant never to take the keyboard from the user's window on a click. ActivateForm makes a deliberate exception to that. It clears Qt::WindowDoesNotAcceptFocus on the form's QWindow, raises the widget, activates it and sets the focus. The only place that sets the flag again is RestoreForeground, which walks the top-level widgets and sets it on each TFormWidget whose own flags still carry it.

That pairing works only when the program itself ends the activation. The user can end it too, by clicking another program's window or by using the task switcher. Nothing in ActivateForm or in the window's creation reacts to that, so the QWindow goes on accepting focus. The next click on the form then takes the keyboard away from whatever the user is typing in, which is exactly what the comment above Unfocusable rules out.

The second half of the problem is in RestoreForeground itself. The form remembers the handle that ActivateForm returned and passes it back when it returns the foreground. RestoreForeground activates that handle whenever it is not zero, without asking which window is active by then. If the user has moved on to a third window in the meantime, the remembered one is pulled in front of it.

Take two handles as an example: 41 is the editor that was active before the form, and 57 is a browser. ActivateForm returns 41 and clears the flag. The user clicks the browser, and the form's QWindow still accepts focus. If the foreground is returned now, the present code calls ActivateOtherWindow(41) and the editor covers the browser. With the new code the flag is set again as soon as Qt reports the program inactive. RestoreForeground(41) then finds 57 active, sees that it is neither 41 nor one of our windows, and leaves it alone.

To notice the user leaving, I use QGuiApplication::applicationStateChanged, connected with the widget as context so that the connection goes when the widget goes. The obvious alternative is to handle QEvent::WindowDeactivate in the widget's event method. That event also arrives when one of our own dialogs takes over from the form, and in that case the form should be able to get the keyboard back when the dialog closes. It would also miss a user who goes from the form to our dialog and from there to another program, because the form is no longer the active window at that second step. The application state covers both cases with one rule.

Setting and clearing the flag now happens in several places, so it belongs in one helper, AllowFocus. It looks at the widget's own flags first, because Qt::WindowDoesNotAcceptFocus never changes there and so tells which forms refuse the focus. Then it changes the flag on the QWindow only. A form without the flag, such as a dialog, is left untouched. For such a form the present setFlag call with false in ActivateForm has nothing to clear either, so nothing is lost there.

Hiding needs its own call. If an activated form is hidden while one of our dialogs is active, the program stays active and no change of state arrives. The form would then come back on screen later still accepting focus, although nobody has activated it again. SetFormVisible therefore withdraws the permission right after widget.hide(), and a later activation grants it afresh.

The check in RestoreForeground has to be careful about when it declines. A handle of 0 from qt::ActiveWindow means that no window is active or that the answer is unknown, and then the remembered window is activated as it is today. The same holds when the active window is still the remembered one. That can happen when the foreground is returned straight after an activation that the window manager has not carried out yet. Skipping the call there would let the pending activation win and leave the form with the keyboard.

It also has to recognise our own windows reliably. QApplication::activeWindow() covers any Qt window of ours that is active, message boxes included, but Qt may learn of an activation a little later than the window manager publishes it. For that reason I also compare the active handle with the id of each top-level widget that already has a QWindow. The windowHandle() test comes first so that asking for an id does not create a native window for a widget that was never shown. If either check matches, the old window is activated as before.

One case remains as it is. When the window manager refuses the activation, the program never becomes active, so no change to inactive follows and the flag stays cleared until the foreground is returned or the form is hidden. I accept that, because the program has asked for the keyboard and not yet given it back. The order of events when one of our dialogs closes just before the form is activated still has to be checked under a real window manager, since a late report of inactivity could set the flag again early.

For callers the signatures stay the same, and so does the result of ActivateForm. The visible difference is that returning the foreground may now leave the active window where it is, and that is the purpose. RestoreForeground still sets the flag on all the forms that refuse focus before it considers the other window, so the order there is kept.

A test needs a window manager and a foreign window or two. It should activate the form, give the focus to a foreign window, let the events run and check that the form's QWindow has Qt::WindowDoesNotAcceptFocus again. It should then return the foreground with a third window active and check that this window stays active. The ordinary round trip, activating the form and returning at once, must still bring back the first window. A last case hides an activated form while a dialog is open and checks the flag.

@@ -27,9 +27,17 @@
 // A borderless form on top of everything (the face) never takes the keyboard from the user's
 // window on a click, and shows in neither the taskbar nor the task switcher.
 bool Unfocusable(const TForm& form) {
-    // Both conditions count: a dialog that stays on top still takes the focus. The window flags
-    // and the taskbar both ask here, so that they agree.
+    // Both conditions count: a dialog that stays on top still takes the focus. The window flags,
+    // the taskbar and the focus watch all ask here, so that they agree.
     return form.BorderStyle == TBorderStyle::bsNone && form.FormStyle == TFormStyle::fsStayOnTop;
+}
+
+// Lets a form that refuses the focus take it for a while, or makes it refuse the focus again. Only
+// the QWindow's flag changes: the widget's own flags go on telling which forms refuse the focus,
+// and a form that never refused it is left alone.
+void AllowFocus(const QWidget& widget, bool allowed) {
+    if (!(widget.windowFlags() & Qt::WindowDoesNotAcceptFocus)) return;
+    if (QWindow* window = widget.windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, !allowed);
 }
 
 Qt::WindowFlags FlagsOf(const TForm& form) {
@@ -88,6 +96,33 @@
         changed();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// The user may leave an activated form for another program's window, and then nobody calls
+// RestoreForeground: the form refuses the focus again as soon as the program is no longer active.
+// The application's state is watched rather than the widget's, so that a dialog of the program's
+// own may take the keyboard and the form still get it back afterwards.
+void WatchFocus(TNativeWindow& w) {
+    if (!Unfocusable(*w.form)) return;
+    // As in WatchScreens, the widget is the context: the connection goes when the widget does.
+    QWidget* widget = w.widget.get();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, widget, [widget](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) AllowFocus(*widget, false);
+    });
+}
+
+// Whether the user has since gone to a window that is neither the program's own nor previous.
+bool WentElsewhere(THandle previous) {
+    const THandle active = qt::ActiveWindow();
+    // With 0 the active window is unknown or there is none, which says nothing of the user. When
+    // previous is still the active one, the form's activation may be on its way yet.
+    if (active == 0 || active == previous) return false;
+    if (QApplication::activeWindow()) return false;
+    // Qt may hear of an activation later than the window manager tells it, so the ids are compared
+    // too. A widget without a QWindow was never shown and cannot be the active one.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() && qt::OwnWindowId(*top) == active) return false;
+    return true;
 }
 
 }  // namespace
@@ -221,6 +256,7 @@
     if (form.AlphaBlend() < 255) w->widget->setWindowOpacity(form.AlphaBlend() / 255.0);
     if (Unfocusable(form)) qt::SkipTaskbar(*w->widget);
     WatchScreens(*w);
+    WatchFocus(*w);
     return w.release();
 }
 
@@ -254,6 +290,9 @@
     widget.setWindowTitle(qt::Text(w->form->Caption));
     if (!visible) {
         widget.hide();
+        // Hidden while a dialog of the program's own is active, the form hears of no change of the
+        // application's state; shown again, it must not take the focus until activated anew.
+        AllowFocus(widget, false);
         return;
     }
     // Where the form says, not where the window manager would put a new window.
@@ -292,7 +331,8 @@
     // returned when the form was already active, which leaves RestoreForeground nothing to
     // activate.
     const THandle previous = qt::ActiveWindow();
-    if (QWindow* window = widget.windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // Until RestoreForeground, or until the user leaves the program or the form is hidden.
+    AllowFocus(widget, true);
     widget.raise();
     widget.activateWindow();
     widget.setFocus();
@@ -300,13 +340,12 @@
 }
 
 void RestoreForeground(THandle previous) {
-    // ActivateForm lifts the flag on the QWindow alone, so the widget's own flags still tell which
-    // forms refuse the focus. Those get it back before the other window is activated.
+    // The forms that ActivateForm let take the focus refuse it again before the other window is
+    // activated.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TFormWidget*>(top))
-            if (form->windowFlags() & Qt::WindowDoesNotAcceptFocus)
-                if (QWindow* window = form->windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    if (previous) qt::ActivateOtherWindow(previous);
+        if (auto* form = dynamic_cast<TFormWidget*>(top)) AllowFocus(*form, false);
+    // A window the user has chosen since then stays in front.
+    if (previous && !WentElsewhere(previous)) qt::ActivateOtherWindow(previous);
 }
 
 // Only asks for a repaint: Qt merges such requests and calls paintEvent from the event loop.
